The tests for the base text helpers cover UTF-8 validity and decoding, but they never exercise the terminal-safe form of text that the same header promises. A regression there would go unnoticed by these tests. Please pin that promise down: C0, DEL and C1 control characters come out as escapes, bytes that are not UTF-8 come out as U+FFFD, and printable ASCII and non-ASCII letters stay untouched. Also show that text containing control characters still counts as valid UTF-8, and make a failing validity case print its text in a form that is safe to read on a terminal.

The text cases here run `first_invalid_utf8`, `valid_utf8` and `decode_utf8`, but they never call `terminal_text`, which `utf8.hpp` declares beside them. Its comment makes a precise promise. C0, DEL and C1 characters become `\n`, `\r`, `\t` or `\u{hex}`, a byte that is not UTF-8 becomes U+FFFD, and everything else stays byte for byte. That comment says the function serves log fields and untrusted report values, so it deserves checks of its own.

The existing table also leaves a related distinction unstated. Its valid examples, such as `plain` and the `caf\xc3\xa9` string, contain no control characters, so nothing says that valid text may still be unfit for a terminal. I want that stated through cases. ESC followed by `[2J` is valid UTF-8, and so is `\xc2\x9b`, which encodes U+009B. The bare byte 0x9B after an `a` is a continuation byte without a lead byte, so its expected index is 1.

Those cases make an existing awkwardness worse. The first expectation in the loop streams `text` raw into the failure message. For `ab\xff` that already puts a stray 0xFF into the output, and for the new ESC case a failure would send a clear-screen sequence to whoever reads it. Streaming `terminal_text(text)` gives the ESC case a visible escape followed by `[2J`, and gives `ab` followed by the bytes EF BF BD for the 0xFF case. The expectation itself stays the same, and only its failure message differs.

For the control characters I prefer a loop over a handful of samples, because the ranges have edges that are easy to get wrong: 0x1F against 0x20, 0x7E against 0x7F, and the step from DEL to C1 at 0x80. Running from 0 up to and including 0x9F covers every C0 and C1 character as well as DEL. The 95 printable ASCII characters lie in the same range, and I expect those back unchanged. U+00A0, the first code point past C1, goes into a separate table as an unchanged case.

Each loop value needs its UTF-8 form. Below 0x80 that is the byte itself, and from 0x80 to 0xBF it is 0xC2 followed by the value as a byte. A small helper does that. Passing the raw byte 0x9B instead would test something else, because a bare 0x9B is invalid and should become U+FFFD, whereas `\xc2\x9b` is a real control character and should become an escape. I therefore check both. For example, `a\x9b[2J` should give `a`, then EF BF BD, then `[2J`.

The exact spelling of the hex escape needs care. The header says `\u{hex}` but does not say whether the digits are upper or lower case, or whether they are padded. Comparing against one literal for ESC would fix a detail that the contract leaves open. Instead I check that the result starts with `\u{` and ends with `}`, and that the digits, read with `std::stoul` in base 16, give back the value. The shape check is an assertion that stops the test, so a malformed result is not parsed. Newline, carriage return and tab have short escapes of their own, so one exact string comparison covers them and the loop skips them.

The replacement cases stay few. A cut sequence `cut\xc3` ends in one U+FFFD, and `\xff\n` shows that replacement and escaping work side by side in one text. A genuine U+FFFD in the input is valid text and must come back as the same three bytes. The `caf\xc3\xa9` string with the euro sign confirms that ordinary multi-byte letters pass through, and the empty string stays empty.

I also add two direct checks on `decode_utf8` for `\xc2\x9b`: value 0x9B and length 2. `terminal_text` probably builds on that decoder, so if the C1 part of the loop ever fails, these two checks help to tell a decoding fault from an escaping fault.

Beyond the cases, the comment at the top has to mention the terminal form, since it names only the little-endian helpers and the UTF-8 check. The new code uses `std::string`, `std::pair`, `std::vector` and fixed-width integers, so I include their standard headers directly rather than rely on other headers to bring them in. `starts_with` and `ends_with` need C++20, which `std::span` in `little_endian.hpp` already requires.

@@ -1,10 +1,21 @@
-// The shared little-endian helpers and the UTF-8 check.
+// The shared little-endian helpers, the UTF-8 check and the terminal-safe form of text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <mox_base/little_endian.hpp>
 #include <mox_base/utf8.hpp>
 
 namespace {
+
+// The UTF-8 form of a code point below U+00C0: one byte up to 0x7F, then 0xC2 and the value.
+std::string utf8_below_c0(std::uint32_t value) {
+  if (value < 0x80) return std::string(1, static_cast<char>(value));
+  return {'\xc2', static_cast<char>(value)};
+}
 
 TEST(LittleEndian, LoadsAndStoresLowByteFirst) {
   const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
@@ -51,6 +62,9 @@
   const std::vector<std::pair<std::string, std::optional<std::size_t>>> cases = {
       {"", std::nullopt},
       {"plain", std::nullopt},
+      {"\x1b[2J", std::nullopt},   // a control character is valid text
+      {"\xc2\x9b", std::nullopt},  // so is the C1 control U+009B
+      {"a\x9b", 1},                // but not its last byte alone
       {"caf\xc3\xa9 \xe2\x82\xac", std::nullopt},
       {"ab\xff", 2},
       {"a\xc3", 1},             // cut sequence
@@ -59,7 +73,7 @@
       {"\xf4\x90\x80\x80", 0},  // beyond U+10FFFF
   };
   for (const auto& [text, index] : cases) {
-    EXPECT_EQ(mox_base::first_invalid_utf8(text), index) << text;
+    EXPECT_EQ(mox_base::first_invalid_utf8(text), index) << mox_base::terminal_text(text);
     EXPECT_EQ(mox_base::valid_utf8(text), !index.has_value());
   }
   // The first character reports length 2, which leads to offset 2. There the stray 0xFF yields the
@@ -69,6 +83,41 @@
   EXPECT_EQ(mox_base::decode_utf8(text, 0).length, 2u);
   EXPECT_EQ(mox_base::decode_utf8(text, 2).value, U'\uFFFD');
   EXPECT_EQ(mox_base::decode_utf8(text, 2).length, 1u);
+  // A C1 control decodes like any other two-byte character.
+  EXPECT_EQ(mox_base::decode_utf8("\xc2\x9b", 0).value, char32_t{0x9B});
+  EXPECT_EQ(mox_base::decode_utf8("\xc2\x9b", 0).length, 2u);
+}
+
+// C0, DEL and C1 become escapes; the printable ASCII between them stays as it is.
+TEST(Utf8, TerminalTextEscapesControlCharacters) {
+  EXPECT_EQ(mox_base::terminal_text("a\nb\rc\td"), "a\\nb\\rc\\td");
+  for (std::uint32_t value = 0; value <= 0x9F; ++value) {
+    if (value == '\n' || value == '\r' || value == '\t') continue;  // short escapes, above
+    const std::string raw = utf8_below_c0(value);
+    const std::string shown = mox_base::terminal_text(raw);
+    if (value >= 0x20 && value < 0x7F) {
+      EXPECT_EQ(shown, raw);
+      continue;
+    }
+    // The digits are read back, so their case and padding stay open.
+    ASSERT_TRUE(shown.starts_with("\\u{") && shown.ends_with("}")) << "code point " << value;
+    EXPECT_EQ(std::stoul(shown.substr(3), nullptr, 16), value);
+  }
+}
+
+TEST(Utf8, TerminalTextReplacesInvalidBytesAndKeepsTheRest) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
+      {"\xc2\xa0", "\xc2\xa0"},                  // U+00A0, the first one past C1
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},          // a genuine U+FFFD
+      {"a\x9b[2J", "a\xef\xbf\xbd[2J"},          // a bare byte, not the control U+009B
+      {"cut\xc3", "cut\xef\xbf\xbd"},            // cut sequence
+      {"\xff\n", "\xef\xbf\xbd\\n"},             // replaced and escaped side by side
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(mox_base::terminal_text(text), expected);
+  }
 }
 
 }  // namespace
